When run_program cuts a program short at its time limit on Windows, only that program is ended. Whatever it has started keeps running unattended, using the machine for a caller that has already given up. Reaching the limit should also end the programs it started, except those that deliberately detach themselves. Runs without a time limit, and programs that finish in time, should behave as now.

When the wait on process_handle returns WAIT_TIMEOUT, run_program sets timed_out and calls TerminateProcess on that one handle. Windows does not pass a termination on to child processes, so anything the program has launched survives it. This matters most for a program that mainly launches others: the PowerShell wrapper passes its own time_limit to run_program, and a script there can easily be waiting on another executable when the limit is reached.

A job object fits this need, because processes started by a member join the job by default and TerminateJobObject ends them together. The alternative is to walk the process list by parent id at the timeout, but that list can change during the walk, and a parent id can be reused once the parent has exited. The program must join the job before it runs any code, otherwise a child started early would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. All of this happens only when time_limit is set, so an unlimited run keeps its present creation flags and gets no job.

The job must not alter programs that behave well. I leave out the kill-on-close limit, so closing the job handle after a normal finish leaves a background child running, as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child start that passes CREATE_BREAKAWAY_FROM_JOB could be refused by the new job. A child that leaves this way also survives the timeout, which is why the existing comment about a started program still holding a pipe open remains true. If the job cannot be created, configured or joined, for example on an older Windows where the process already belongs to another job, job is reset and the timeout falls back to TerminateProcess. If ResumeThread fails, the program would stay suspended, so I save the error, end the process, close its thread handle and return the failure.

Take a time_limit of 1000 ms and a cmd.exe command that waits on a child running for 60 seconds. At present cmd.exe is terminated after about one second while the child carries on for most of a minute. With the job, both are terminated at the limit, and timed_out is true in either case. If the same command has a child that needs only 100 ms, the wait ends before the limit and TerminateJobObject is never called.

A test should have a probe program start a long-running child, let the limit expire, and check that the child's process has ended as well as that timed_out is set. A second test should let the program finish within its limit while a background child is still running, and check that the child survives. That child needs its own output handles, since one that inherits the pipes would probably keep the readers waiting.

@@ -199,14 +199,33 @@
     startup.hStdInput = input.value;
     startup.hStdOutput = out_write.value;
     startup.hStdError = err_write.value;
-    const BOOL started =
-        ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (time_limit ? CREATE_SUSPENDED : 0);
+    const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                          &startup, &process);
     const DWORD error = ::GetLastError();
     for (HANDLE h : {out_write.value, err_write.value, input.value}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     if (!started) return R::fail(os_error(error));
   }
   Handle process_handle(process.hProcess);
+  // Programs started by a member of a job join it too, so the time limit can end them all. The
+  // program is held until it is in the job; without a job it is still run, and ended alone.
+  Handle job;
+  if (time_limit) {
+    job.value = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;  // one that asks to leave still may
+    const bool joined =
+        job.value &&
+        ::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job.value, process.hProcess);
+    if (!joined) job.reset();
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const OsError error = last_error();
+      ::TerminateProcess(process.hProcess, 1);
+      ::CloseHandle(process.hThread);
+      return R::fail(error);
+    }
+  }
   ::CloseHandle(process.hThread);
   // Only the program holds the writing ends now: the readers see the end when it ends.
   out_write.reset(), err_write.reset(), input.reset();
@@ -227,7 +246,7 @@
   const DWORD wait_ms = time_limit ? static_cast<DWORD>(std::max<int64_t>(time_limit->count(), 0)) : INFINITE;
   if (::WaitForSingleObject(process_handle.value, wait_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(process_handle.value, 1);
+    if (!job.value || !::TerminateJobObject(job.value, 1)) ::TerminateProcess(process_handle.value, 1);
     ::WaitForSingleObject(process_handle.value, INFINITE);
   }
   // A program the ended one started may still hold a pipe open; its output is not waited for.
